When every file handed to GetFileInfo is already in the track list, no row is added. Even so, the list jumps to its first row and the preview shows that row's picture. Someone who adds or drops a file that is already listed gets no hint of where it is and sees an unrelated song instead.

In that case the list should select and scroll to the topmost row that holds one of the given paths, and the preview should show that row. The rows should keep their present order, because nothing new came in. Adding at least one new file should end as it does today.

GetFileInfo hands the paths to FileIntake::Start, and the finishing callback calls ShowAddedFiles whatever the reading brought. ShowAddedFiles sorts by SortColumn, makes topLevelItem(0) the current and only selected row, scrolls to it and calls DisplayRow(1). That suits an adding that brought rows. FileIntake passes over a file that is already listed, though, so an adding can end without a single new row, and the ending is the same. The callback has no way to tell the two cases apart, because nothing counts the rows that came in.

This matters because several routes lead here: the file dialog, the folder walk, drops on the list and paths named on a command line all call GetFileInfo. In a long list, the person who drops a listed song loses the current selection and is shown row 1. The useful answer is the row of the file they named.

Take a list with /m/a.mp3, /m/b.mp3 and /m/c.mp3 in rows 1 to 3, and a call with {"", "/m/c.mp3"}. Today no row is added, ShowAddedFiles selects row 1, and the preview is asked for /m/a.mp3. With the change the count of added rows is 0, the search over the list returns 3, and row 3 is selected, scrolled to and previewed. If the call is {"", "/m/c.mp3", "/m/d.mp3"} and /m/d.mp3 is new and readable, the count is 1. ShowAddedFiles then runs as before and ends on row 1 after sorting.

I count in the rowAdded callback, because it runs exactly when a row is in the list. Comparing RowCount before and after would need no shared counter, but it would give a wrong answer if a row left the list while files were being read. The counter has to outlive GetFileInfo, since the files are read on workers and the callbacks run later. It is therefore a shared_ptr held by both lambdas, in the same way as the operation guard. The paths without their first slot are captured by value for the same reason: the caller's list may be gone by then.

For the search I put the named paths in a QSet and walk the rows once from the top. Calling RowOfPath for each path would probably visit the list again for every file, which is slow when a whole folder is added a second time. Walking the rows also gives the topmost match directly, which is easier to predict than the first path in the order given. The match is on the exact path text. IsPathListed also accepts other spellings of the same file, such as a symbolic link, and for those the search can return 0. The ending then falls back to ShowAddedFiles, which is what happens today. An empty list takes the same fallback.

ShowAddedFiles is declared without parameters in the window's header, so I leave its signature alone and make the decision in the finishing callback. Selecting and scrolling are needed in both places, so they move into a small helper, and ShowAddedFiles calls it with row 1. The new branch leaves out SortByColumn. A row whose fields have changed since the last sort therefore stays where it is, whereas today it would move. I hide the wait panel before DisplayRow, in the same order as ShowAddedFiles.

The new branch can throw, for instance when memory runs out while the set is filled, so it gets the same catch and the same ReportUnexpected call as ShowAddedFiles. The guard is still released afterwards and before then runs, so callers that chain work see the operation ended as they do now. Stopping before the first row arrives also leaves the count at 0. In that case the list goes to a named file it already holds, if there is one.

A test should add three files, name the one in row 3 again, and check that the row count is still three, that row 3 is the current row and that the preview shows it. A second test should name one listed file and one new file together and check that row 1 is chosen. A third should pass only a path that is neither listed nor readable and confirm that then still runs.

@@ -11,11 +11,41 @@
 #include "window/widgets/statuspanels.h"
 #include "window/widgets/tracklist.h"
 
+#include <QSet>
+
+namespace {
+
+// The topmost row (1-based) that holds one of the paths; 0 when none does. The list is walked
+// once, however many paths there are.
+int TopmostRowOf(const TrackList &list, const QStringList &paths)
+{
+    QSet<QString> wanted;
+    for (const QString &path : paths)
+        wanted.insert(path);
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        if (wanted.contains(list.PathAt(row)))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row (1-based) the current and only selected one, and scrolls to it.
+void ChooseRow(TrackList *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row - 1);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 // Entry 0 of paths is skipped. The progress maximum is the remaining count, but at least 1: {"",
-// a, b, c} gives 3, and {""} gives 1.
+// a, b, c} gives 3, and {""} gives 1. When no row comes in, the list goes to the topmost of the
+// named files that it already holds.
 void frmMain::GetFileInfo(const QStringList &paths, std::function<void()> then)
 {
     auto operation = std::make_shared<OperationGuard>(*this);
+    auto added = std::make_shared<int>(0); // rows that came in
     ProgressBar->SetMax(qMax(1, int(paths.size()) - 1));
     ProgressBar->SetValue(0);
     ProgressBar->SetCaption(tr("Adding Files"));
@@ -27,7 +57,8 @@
     window.progress = [this](int done) { ProgressBar->SetValue(done); };
     // Each added row records its file's volume by path. The preview looks this up later to check
     // that the volume is still there. A row with a problem gets it as a tooltip.
-    window.rowAdded = [this](int row, const AddedFile &file) {
+    window.rowAdded = [this, added](int row, const AddedFile &file) {
+        ++*added;
         if (!file.problem.isEmpty())
             lvwMain_->SetRowToolTip(row, file.problem);
         volumeOfPath_.insert(file.row.Path, file.volume);
@@ -40,9 +71,22 @@
         ReportUnexpected(QStringLiteral("GetFileInfo"), description);
     };
     // The empty first slot is dropped here. Previews are sized to the picture display.
-    FileIntake::Start(*jobs_, Workers, paths.mid(1), imgDisplay->size(), std::move(window),
-                      [this, operation, then = std::move(then)]() mutable {
-                          ShowAddedFiles();
+    const QStringList named = paths.mid(1);
+    FileIntake::Start(*jobs_, Workers, named, imgDisplay->size(), std::move(window),
+                      [this, operation, added, named, then = std::move(then)]() mutable {
+                          try {
+                              const int listed = *added > 0 ? 0 : TopmostRowOf(*lvwMain_, named);
+                              if (listed > 0) {
+                                  // No new row: the order stays, so there is nothing to sort.
+                                  ChooseRow(lvwMain_, listed);
+                                  ShowWaitPanel(false);
+                                  preview_->DisplayRow(listed);
+                              } else {
+                                  ShowAddedFiles();
+                              }
+                          } catch (const std::exception &error) {
+                              ReportUnexpected(QStringLiteral("GetFileInfo"), ErrorDescription(error));
+                          }
                           // The guard is released before then runs, so the caller's callback sees
                           // the operation ended.
                           operation.reset();
@@ -57,11 +101,8 @@
 {
     try {
         SortByColumn(SortColumn);
-        if (lvwMain_->RowCount() > 0) {
-            QTreeWidgetItem *first = lvwMain_->topLevelItem(0);
-            lvwMain_->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvwMain_->scrollToItem(first);
-        }
+        if (lvwMain_->RowCount() > 0)
+            ChooseRow(lvwMain_, 1);
         ShowWaitPanel(false);
         if (lvwMain_->RowCount() > 0)
             preview_->DisplayRow(1);
